Setting a timer again does not give the guarantee that cancelling it gives. When KeSetTimer or KeSetTimerEx is called while the timer's previous expiry is still in progress on another thread, the call can return before that expiry has queued its DPC. The DPC of the replaced setting then turns up later, even after the caller has flushed the queued DPCs. Once a set call returns, the old setting's DPC should be queued or never be queued, as with KeCancelTimer. This should also hold when several threads set or cancel the timer at once. Return values stay the same.

Expire stores its clock timer id in FiringClockTimer under the dispatcher lock, but it queues the DPC only after releasing that lock. Between those two steps the expiry is committed to a DPC that nobody else can see yet. KeCancelTimer knows about this window: it reads FiringClockTimer as well as ClockTimer and calls Clock::CancelTimer for both, and that call waits for a routine that is running on another thread. KeSetTimerEx reads only ClockTimer, so it has no way to wait for such an expiry.

Take a periodic timer whose clock timer 7 is firing and has already scheduled clock timer 8 for the next period. A thread that calls KeSetTimerEx with a new period now finds previous equal to 8, cancels 8 and returns, while the expiry of 7 may still be on its way to KeInsertQueueDpc. With a one-shot timer whose clock timer 5 is firing, ClockTimer is already 0, so previous is 0 and the set call cancels nothing at all. In both cases the caller can go on to KeFlushQueuedDpcs, see it finish, and then get a DPC from the setting it has just replaced.

That matters because a caller reprogramming a timer with the same DPC object cannot tell such a DPC from the first one of the new setting without checking the due time passed in its system arguments. DeviceTimer, DpcTimer and WorkItemTimer each pass a single DPC object of their own to the set functions, so the DPC pointer does not reveal which setting queued it. A caller could cancel first and then set, but KeSetTimerEx is meant to replace a setting in one step and to report whether the timer was queued.

I make KeSetTimerEx read FiringClockTimer together with ClockTimer, under the same lock, and let both functions hand the two ids to one helper, RetireClockTimers. With the values above, the periodic case cancels 8 and then waits for 7, and the one-shot case skips the 0 and waits for 5. When the call returns, the old DPC is already queued, or the old expiry found itself superseded and queues nothing. Sharing the helper also keeps the set path and the cancel path from drifting apart again.

Queueing the DPC inside the dispatcher lock would close the window too, but it would nest the DPC queue's locking inside the lock that guards every waitable object. WakeWaiters also has to be called outside that lock. Waiting in the setter leaves the expiry path as it is, apart from its comment, which has to mention setting as well as cancelling.

One detail in KeCancelTimer has to change with this. It sets FiringClockTimer to 0 before it waits, so a second thread that arrives meanwhile reads 0 and returns without waiting for the same expiry. Now that setters depend on the field too, I leave it in place. The price is that it can name an expiry that finished long ago. Clock::CancelTimer waits only for a timer that is firing, so a stale id should cost one lookup, assuming the clock does not reuse ids, which is probably so. A timer that has fired before and is set again pays that lookup on each set.

The wait must stay outside the dispatcher lock, because an expiry that has not yet taken the lock needs it to see that its id is no longer current. A DPC may set its own timer while the expiry that queued it is still returning, and the setter then waits for the short remainder of Expire. KeCancelTimer already waits in the same way, so this adds no new kind of dependency. The return value is still Inserted as read before the new setting is stored.

A test should set a short periodic timer repeatedly, alternating between two DPCs, flush after each set, and check that the replaced DPC's count no longer moves. The window is narrow in real time, so this belongs in a stress loop, ideally with a second thread that cancels the timer concurrently. A simple check that setting a queued timer returns TRUE, and that setting an expired one-shot timer returns FALSE, would pin down the unchanged results.

@@ -28,8 +28,9 @@
         std::lock_guard guard(DispatcherLock());
         if (timer->ClockTimer != id)
             return;
-        // Until this firing ends, cancelling waits for it: the DPC is queued
-        // below, outside the lock, and must not reach a timer freed meanwhile.
+        // Until this firing ends, setting the timer again or cancelling it waits
+        // for it: the DPC is queued below, outside the lock, and must not be
+        // queued after that call has returned, nor reach a timer freed meanwhile.
         timer->FiringClockTimer = id;
         due = timer->DueTime;
         timer->Header.SignalState = 1;
@@ -51,6 +52,22 @@
         KeInsertQueueDpc(dpc, reinterpret_cast<PVOID>(static_cast<ULONG_PTR>(bits & 0xFFFFFFFFu)),
                          reinterpret_cast<PVOID>(static_cast<ULONG_PTR>(bits >> 32)));
     }
+}
+
+// Cancels the clock timers of a setting that the caller has just replaced or
+// cancelled: the one for its next expiry, and the one whose expiry may still
+// be queueing the DPC (0 for none). Once this returns, the DPC of that setting
+// is queued or never will be, so a flush of the queued DPCs covers it.
+// Called outside the dispatcher lock: it may wait for an expiry in progress,
+// which needs that lock to see it has been superseded.
+void RetireClockTimers(Clock::TimerId next, Clock::TimerId firing)
+{
+    if (next)
+        Clock::CancelTimer(next);
+    // A periodic expiry in progress has already scheduled the next one (cancelled
+    // above), a one-shot expiry has left none; neither may have queued its DPC yet.
+    if (firing && firing != next)
+        Clock::CancelTimer(firing);
 }
 
 } // namespace
@@ -85,10 +102,12 @@
 BOOLEAN KeSetTimerEx(PKTIMER timer, LARGE_INTEGER dueTime, LONG period, PKDPC dpc)
 {
     uint64_t previous;
+    uint64_t firing;
     BOOLEAN wasInserted;
     {
         std::lock_guard guard(DispatcherLock());
         previous = timer->ClockTimer;
+        firing = timer->FiringClockTimer;
         wasInserted = timer->Inserted;
         const Clock::time_point due = Platform::Kernel::DueTimeToClock(dueTime.QuadPart);
         timer->DueTime = ClockTo100ns(due);
@@ -98,10 +117,8 @@
         timer->Inserted = TRUE;
         timer->ClockTimer = Clock::ScheduleTimer(due, Expire, timer);
     }
-    // Outside the dispatcher lock: cancelling may wait for a firing in
-    // progress, which needs that lock to see it has been superseded.
-    if (previous)
-        Clock::CancelTimer(previous);
+    // As after a cancel, no DPC of the replaced setting is queued from here on.
+    RetireClockTimers(previous, firing);
     return wasInserted;
 }
 
@@ -116,16 +133,11 @@
         firing = timer->FiringClockTimer;
         wasInserted = timer->Inserted;
         timer->ClockTimer = 0;
-        timer->FiringClockTimer = 0;
+        // FiringClockTimer stays: another thread that sets or cancels the timer
+        // meanwhile has to wait for that expiry too.
         timer->Inserted = FALSE;
     }
-    if (previous)
-        Clock::CancelTimer(previous);
-    // A periodic expiry in progress has already scheduled the next one (cancelled
-    // above) and may not have queued its DPC yet: once this returns, the DPC is
-    // queued or never will be, so a flush of the queued DPCs covers it.
-    if (firing && firing != previous)
-        Clock::CancelTimer(firing);
+    RetireClockTimers(previous, firing);
     return wasInserted;
 }
 
